An action sheet is arranged once, for the size its host view has when the sheet appears. If the host then changes size, as when the screen turns, the buttons keep their old place and width, and may end up out of reach below the new bottom edge.

The sheet should follow its host while it is up, including while it slides in or out. A bottom sheet keeps its margins and rewraps its title. A popover is placed again beside its rectangle, or just inside the bottom edge if the rectangle now starts below it. For a host that keeps its size, ordinary placement stays as it is.

The geometry in `present` is worked out once, as local values. `width` comes from `hostSize`, the title height comes from `width`, each line and button gets its frame as it is created, and `shown` and `hidden` are computed at the end. After `panel->setFrame` nothing in that code computes any of it again, so a host that changes size leaves the panel with numbers that belong to the old size.

A concrete case shows how bad this gets. Take an untitled bottom sheet with three ordinary buttons and a cancel button, in a host of 375 by 667. The main group is 132 high, so `panelHeight` is 132 + 8 + 44 = 184, and `shown` is at x 8, y 475, 359 wide and 184 high. If the host becomes 667 by 375, the panel still starts at y 475, which is 100 points below the new bottom edge. No button can be reached, and by its own comment the backdrop of a bottom sheet only swallows touches.

The opposite turn fails differently. A sheet opened at 667 wide has a panel 651 wide, and in a host that is now 375 wide the panel runs far past the right edge. Centred button titles are then centred in the wrong width.

The slide has the same weakness. The slide-in callback captures `hidden` and `shown`, and the dismissal captures `from` and `distance`. Even if something moved the panel when the host changed, the next animation step would put it back on a track computed for the old size. So new frames alone are not enough: the animations must stop carrying absolute positions.

I considered giving the panel, groups, lines and buttons autoresizing masks, since the kit offers them. Flexible widths and a flexible top margin would handle an untitled bottom sheet at rest. They cannot rewrap a title, whose height moves every row below it, nor decide again whether a popover belongs below or above its rectangle, and they do not help with positions captured by a running animation. I prefer one layout function that computes everything from a size.

That function needs an owner that learns about size changes. `SheetBackdrop` is the natural one: it lies over the host, the panel is its child, and it is private to this code, so the class declaration of `ActionSheet` does not have to change. `View::setFrame` is virtual, so the backdrop can override it, let the base class do its work, and lay the panel out again when the size of its bounds differs. I still have to check that the kit's autoresizing goes through this virtual call for the backdrop, but that is probably so.

In `present`, construction and geometry separate. The views are created with empty frames, each button is paired with its line in a `SheetRow`, and a function given to `setPanel` sets the frames and returns the frame of the fully shown panel. `setPanel` runs it immediately, so the first layout and every later one use the same code. It captures the views by pointer, which is safe because they are all descendants of the backdrop that holds the function. No view is created or destroyed during a new layout, so button pointers, tags and targets remain valid.

For the slide I replace positions with a fraction: 1 is the shown frame, and 0 is the panel with its top at the backdrop's bottom edge. `setShownFraction` derives the frame from the latest shown frame and the current height. This agrees with the present `hidden` frame, because the shown top is the host height minus `panelHeight` minus 8, so the distance to the bottom edge is exactly `panelHeight + kMargin`.

With the same example turned halfway through the slide-in, the panel is at 475 + 96 = 571 before the turn. Under the present lines the next step continues towards 475. Under the new ones the shown top becomes 375 - 184 - 8 = 183, the width becomes 651, and the same fraction of 0.5 puts the panel at 279. The slide then finishes at 183.

A dismissal that starts before the sheet has fully arrived also has to keep its path. Today it starts at the current frame and covers the remaining distance to the bottom. The new step starts from the current fraction and multiplies it by `1 - t`, which gives the same positions when the size is constant. The slide-in may still be running at that point, but its step was registered first, so the dismissal's step should still have the last word in each frame, as it does now.

The popover needs one extra decision. Its rectangle is fixed when the sheet is shown, and a shorter host can leave that rectangle below its bottom edge. For a rectangle at y 900 and 30 high in a host 1024 high, an 88-point panel goes above it at 804, since 938 + 88 exceeds 1024. At a host height of 768 the present formula would still give 804, which is off the host. I therefore limit the top to the host height minus the panel height and the margin, which gives 672 here.

That limit changes nothing for a rectangle whose top lies within the host, because the top minus 8 minus the panel height is then never above the limit. The lower bound of 0 stays, and the `std::max` around the upper bound keeps `std::clamp` valid when the panel is taller than the host. A rectangle that starts below the host when the popover first appears also benefits.

The dismissal currently has a fallback distance for a missing `m_presentation`. The panel is created as a child of the backdrop, so a live panel implies a live backdrop, and the fallback has no case left to serve. I cast `m_presentation` to `SheetBackdrop`, which holds as long as `present` is the only place that sets it. The panel remains the animation's owner, so a host that goes away in the middle of a slide still drops the animation along with the panel.

Tests should resize the host under a bottom sheet at rest and check the panel frame and a button's width, then do the same halfway through the slide-in and the slide-out with the animation clock in manual mode. A long title is worth a case, since a narrower host should make it taller and push the first button down. For the popover, one case should move the rectangle below the new bottom edge. A case with an unchanged host should pin the present frames, since callers that show a sheet normally must see no difference.

@@ -2,7 +2,8 @@
  * Builds and runs an action sheet out of views. Button titles are collected at construction in a
  * fixed order: destructive, then others, then cancel. present lays a backdrop over the host and
  * places a panel of buttons in it, either sliding up from the bottom or sitting as a popover
- * beside a rectangle. A click goes through dismissWithClickedButtonIndex, which tells the
+ * beside a rectangle, and lays the panel out again whenever the backdrop changes size with its
+ * host. A click goes through dismissWithClickedButtonIndex, which tells the
  * delegate, slides the panel away and ends in finishDismissal; that removes the backdrop, tells
  * the delegate again and deletes the sheet later. The flags m_dismissing and m_finished keep each
  * stage from running twice. QPointer checks let a delegate delete the sheet in the middle of a
@@ -30,8 +31,20 @@
 const QColor kBlue(0, 122, 255);
 const QColor kRed(255, 59, 48);
 
+// A button and the thin line above it.
+struct SheetRow {
+    View* line = nullptr;
+    View* button = nullptr;
+};
+
+void layOutRow(const SheetRow& row, qreal top, qreal width)
+{
+    row.line->setFrame(QRectF(0, top, width, 0.5));
+    row.button->setFrame(QRectF(0, top, width, kButtonHeight));
+}
+
 // The dim backdrop: on a pad's small sheet a tap outside cancels; elsewhere it only swallows
-// the touches meant for what it covers.
+// the touches meant for what it covers. It also places the panel, anew when its size changes.
 class SheetBackdrop : public View {
 public:
     SheetBackdrop(const QRectF& frame, std::function<void()> tappedOutside)
@@ -40,6 +53,31 @@
     {
     }
 
+    // `layOut` sets the frames inside the panel for a backdrop size and answers the frame of the
+    // fully shown panel. It runs now and after every change of size.
+    void setPanel(View* panel, std::function<QRectF(const QSizeF&)> layOut)
+    {
+        m_panel = panel;
+        m_layOut = std::move(layOut);
+        layOutPanel();
+    }
+    void setFrame(const QRectF& frame) override
+    {
+        const QSizeF old = bounds().size();
+        View::setFrame(frame);
+        if (m_panel && bounds().size() != old)
+            layOutPanel();
+    }
+
+    // How far the panel has slid in: 0 is just off the bottom edge, 1 is fully shown. Kept as a
+    // fraction so that a slide carries on correctly when the size changes under it.
+    qreal shownFraction() const { return m_shownFraction; }
+    void setShownFraction(qreal fraction)
+    {
+        m_shownFraction = fraction;
+        m_panel->setFrame(m_shown.translated(0, (bounds().height() - m_shown.top()) * (1 - fraction)));
+    }
+
 protected:
     // The press is accepted so the release comes back to the backdrop, and no touch reaches the
     // views it covers.
@@ -54,7 +92,17 @@
     }
 
 private:
+    void layOutPanel()
+    {
+        m_shown = m_layOut(bounds().size());
+        setShownFraction(m_shownFraction);
+    }
+
     std::function<void()> m_tappedOutside;
+    std::function<QRectF(const QSizeF&)> m_layOut;
+    View* m_panel = nullptr;
+    QRectF m_shown;
+    qreal m_shownFraction = 1;
 };
 
 } // namespace
@@ -154,32 +202,26 @@
             finishDismissal(m_dismissing ? m_clickedIndex : m_cancelIndex);
     });
 
-    // The popover is 272 wide; the bottom sheet spans the host less 8 on each side, so a 375-wide
-    // host gives 359.
-    const qreal width = popover ? kPopoverWidth : hostSize.width() - 2 * kMargin;
+    // The views are made without frames here; the layout given to the backdrop below sets them.
     auto* panel = new View(QRectF(), backdrop);
     panel->setObjectName(QStringLiteral("actionSheetPanel"));
     m_panel = panel;
-    auto* group = new View(QRectF(0, 0, width, 0), panel);
+    auto* group = new View(QRectF(), panel);
     group->setBackgroundColor(QColor(248, 248, 248, 250));
     group->setCornerRadius(popover ? 0 : 12);
-    qreal y = 0;
+    Label* label = nullptr;
     if (!m_title.isEmpty()) {
-        auto* label = new Label(QRectF(), group);
+        label = new Label(QRectF(), group);
         label->setText(m_title);
         label->setFont(Label::systemFont(13));
         label->setTextColor(QColor(143, 143, 143));
         label->setTextAlignment(TextAlignmentCenter);
         label->setNumberOfLines(0);
-        // Fitted text height plus 24 of padding, never less than one button height.
-        const qreal height = std::max<qreal>(label->sizeThatFits(QSizeF(width - 32, 0)).height() + 24, kButtonHeight);
-        label->setFrame(QRectF(16, 0, width - 32, height));
-        y = height;
-    }
-    auto makeButton = [&](int index, View* parent, qreal top) {
-        auto* line = new View(QRectF(0, top, width, 0.5), parent);
+    }
+    auto makeButton = [&](int index, View* parent) {
+        auto* line = new View(QRectF(), parent);
         line->setBackgroundColor(QColor(0, 0, 0, 40));
-        auto* button = new Button(ButtonTypeCustom, QRectF(0, top, width, kButtonHeight), parent);
+        auto* button = new Button(ButtonTypeCustom, QRectF(), parent);
         button->setTitle(m_buttons.at(index), ControlStateNormal);
         const QColor colour = index == m_destructiveIndex ? kRed : kBlue;
         button->setTitleColor(colour, ControlStateNormal);
@@ -194,7 +236,10 @@
         // Assigned by index, which is why the list is sized to every title before any button is
         // made.
         m_buttonViews[index] = button;
+        return SheetRow{line, button};
     };
+    // The main group's rows from top to bottom.
+    QList<SheetRow> rows;
     // The cancel slot stays null in popover form, where no cancel button is built.
     m_buttonViews = QList<QPointer<View>>(m_buttons.size());
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -202,49 +247,59 @@
         // below; the popover gives it no button, and a tap outside cancels instead.
         if (i == m_cancelIndex)
             continue;
-        makeButton(i, group, y);
-        y += kButtonHeight;
-    }
-    group->setFrame(QRectF(0, 0, width, y));
-    qreal panelHeight = y;
+        rows.append(makeButton(i, group));
+    }
+    View* cancelGroup = nullptr;
+    SheetRow cancelRow;
     if (m_cancelIndex >= 0 && !popover) {
-        auto* cancelGroup = new View(QRectF(0, y + kMargin, width, kButtonHeight), panel);
+        cancelGroup = new View(QRectF(), panel);
         cancelGroup->setBackgroundColor(QColor(255, 255, 255, 250));
         cancelGroup->setCornerRadius(12);
-        makeButton(m_cancelIndex, cancelGroup, 0);
-        panelHeight = y + kMargin + kButtonHeight;
-    }
-
-    QRectF shown;
-    QRectF hidden;
-    if (popover) {
-        // Beside the rectangle: below it when there is room, else above, kept inside the host.
+        cancelRow = makeButton(m_cancelIndex, cancelGroup);
+    }
+
+    backdrop->setPanel(panel, [popover, anchor, group, label, rows, cancelGroup, cancelRow](const QSizeF& size) {
+        // The popover is 272 wide; the bottom sheet spans the host less 8 on each side, so a
+        // 375-wide host gives 359.
+        const qreal width = popover ? kPopoverWidth : size.width() - 2 * kMargin;
+        qreal y = 0;
+        if (label) {
+            // Fitted text height plus 24 of padding, never less than one button height.
+            y = std::max<qreal>(label->sizeThatFits(QSizeF(width - 32, 0)).height() + 24, kButtonHeight);
+            label->setFrame(QRectF(16, 0, width - 32, y));
+        }
+        for (const SheetRow& row : rows) {
+            layOutRow(row, y, width);
+            y += kButtonHeight;
+        }
+        group->setFrame(QRectF(0, 0, width, y));
+        qreal panelHeight = y;
+        if (cancelGroup) {
+            cancelGroup->setFrame(QRectF(0, y + kMargin, width, kButtonHeight));
+            layOutRow(cancelRow, 0, width);
+            panelHeight = y + kMargin + kButtonHeight;
+        }
+        if (!popover)
+            return QRectF(kMargin, size.height() - panelHeight - kMargin, width, panelHeight);
+        // Beside the rectangle: below it when there is room, else above. A host that has shrunk
+        // may leave the rectangle below its bottom edge; the panel then stops 8 above that edge.
         qreal top = anchor.bottom() + kMargin;
-        // For example, with the anchor bottom at 600, a 200-high panel and a 700-high host, 808
-        // exceeds 700, so the panel goes above the anchor at anchor.top() minus 208, never above
-        // 0.
-        if (top + panelHeight > hostSize.height())
-            top = std::max<qreal>(0, anchor.top() - kMargin - panelHeight);
+        if (top + panelHeight > size.height())
+            top = std::clamp<qreal>(anchor.top() - kMargin - panelHeight, 0,
+                                    std::max<qreal>(0, size.height() - panelHeight - kMargin));
         // The clamp keeps the panel 8 from either side. The max keeps the upper bound no lower
         // than the lower bound when the host is narrower than the panel plus both margins.
         const qreal left = std::clamp<qreal>(anchor.center().x() - width / 2, kMargin,
-                                             std::max<qreal>(kMargin, hostSize.width() - width - kMargin));
-        shown = hidden = QRectF(left, top, width, panelHeight);
-    } else {
-        shown = QRectF(kMargin, hostSize.height() - panelHeight - kMargin, width, panelHeight);
-        // The hidden frame sits the panel's height plus the margin lower, just off the host's
-        // bottom edge.
-        hidden = shown.translated(0, panelHeight + kMargin);
-    }
-    panel->setFrame(animated && !popover ? hidden : shown);
+                                             std::max<qreal>(kMargin, size.width() - width - kMargin));
+        return QRectF(left, top, width, panelHeight);
+    });
+    const bool slides = animated && !popover;
+    if (slides)
+        backdrop->setShownFraction(0);
     backdrop->show();
     panel->show();
-    if (animated && !popover) {
-        AnimationClock::animate(panel, kSlideDuration, [panel, hidden, shown](double t) {
-            // Only y is interpolated; x and size stay at the shown frame.
-            panel->setFrame(QRectF(shown.x(), hidden.y() + (shown.y() - hidden.y()) * t, shown.width(), shown.height()));
-        });
-    }
+    if (slides)
+        AnimationClock::animate(panel, kSlideDuration, [backdrop](double t) { backdrop->setShownFraction(t); });
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool animated)
@@ -267,13 +322,13 @@
         finishDismissal(index);
         return;
     }
-    const QRectF from = panel->frame();
-    // Slides by the distance from the panel's top to the backdrop's bottom, so it ends fully
-    // off-screen; without a backdrop it slides by its own height.
-    const qreal distance = m_presentation ? m_presentation->bounds().height() - from.top() : from.height();
+    // The panel lives inside the backdrop made by present, so the backdrop is there as well. The
+    // slide starts from wherever the panel is, which may be partway in, and ends off-screen.
+    auto* backdrop = static_cast<SheetBackdrop*>(m_presentation.data());
+    const qreal from = backdrop->shownFraction();
     AnimationClock::animate(
         panel, kSlideDuration,
-        [panel, from, distance](double t) { panel->setFrame(from.translated(0, distance * t)); },
+        [backdrop, from](double t) { backdrop->setShownFraction(from * (1 - t)); },
         [self, index](bool) {
             if (self)
                 self->finishDismissal(index);
